Two box transfer tests start over with a new window by deleting the global pointer by hand, while teardown frees that window through the shared test helper. Restarting the window should follow the same safe route and read as one step, without changing what is checked.

The fixture creates the window in SetUp with CreateForm and copies the global F_ExportacaoProdutosExpedidos into f. The tests that need an unused window repeat those two statements after a bare `delete F_ExportacaoProdutosExpedidos`. TearDown instead calls erptest::CloseWindow, which takes the window out of the main window's place if it holds that, frees it and leaves the global null. A bare delete does only the freeing at the call site. It is only safe if the form's destructor or the application object clears those references, which is probably so but is not something a test should depend on.

I want one fixture method that closes the present window through erptest::CloseWindow, creates the next one and points f at it. SetUp can call it too, because CloseWindow returns at once when the global is null, as it is before the first window exists. I could swap each delete for CloseWindow where it stands, but the three statements would still be repeated, and forgetting the assignment to f would leave it pointing at a freed window. Resetting the fields of the existing window is worse: it would carry over the orders already found, the open datasets and executandoDevolucao.

Take order 5001 in the wizard pass, just after the user pass. Today the old window is deleted while the global still holds its address, unless the destructor clears it, and CreateForm then stores the new one. With the method, the global is null before CreateForm runs, and f and the global both hold the new window before executandoDevolucao is set to true. For the refused pair 5901 to 777, the window is again a new one before the message is announced, so the check that both datasets are not active together still speaks of that pair alone.

The order of steps matters in the composite product case: the extra item goes into order 5901 first, and the window is replaced afterwards, as now. The announced messages and the expectations stay as they are, so the existing tests pin the behaviour and no new case is needed. The one difference to keep in mind is that CloseWindow also clears the main form when this window holds that place. TearDown already does the same before the next test's SetUp creates a window, so that sequence is not new to the program.

@@ -48,6 +48,11 @@
                           "ID_ITEM_PEDIDO_LOTE) VALUES (%1, 5901, %2, %1)")
                .arg(c.id).arg(590000000 + c.id));
     }
+    JanelaNova();
+  }
+  // A window as just opened, in f and in its global; the one before it, if any, is freed first.
+  void JanelaNova() {
+    erptest::CloseWindow(F_ExportacaoProdutosExpedidos);
     ui::Application().CreateForm(F_ExportacaoProdutosExpedidos);
     f = F_ExportacaoProdutosExpedidos;
   }
@@ -239,9 +244,7 @@
   for (const auto& c : casos) {
     for (const bool assistente : {false, true}) {
       SCOPED_TRACE(std::string(c.pedido) + (assistente ? " wizard" : " user"));
-      delete F_ExportacaoProdutosExpedidos;
-      ui::Application().CreateForm(F_ExportacaoProdutosExpedidos);
-      f = F_ExportacaoProdutosExpedidos;
+      JanelaNova();
       f->executandoDevolucao = assistente;
       f->nedtPedOrigem->SetText(QString::fromLatin1(c.pedido));
       if (!assistente) ui.AnswerBox(ui::mrOk, QStringLiteral("Pedido Inexistente ou já Faturado!"));
@@ -270,18 +273,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.origem + std::string(" -> ") + c.destino);
-    delete F_ExportacaoProdutosExpedidos;
-    ui::Application().CreateForm(F_ExportacaoProdutosExpedidos);
-    f = F_ExportacaoProdutosExpedidos;
+    JanelaNova();
     ui.AnswerBox(ui::mrOk, QString::fromUtf8(c.mensagem));
     EXPECT_FALSE(ComoAssistente(c.origem, c.destino, false));
     EXPECT_FALSE(f->Q_Origem->Active() && f->Q_Destino->Active());
   }
   // A composite product in the origin order (product 5 is a kit shipped as its components).
   exec(QStringLiteral("INSERT INTO KOLVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (59014, 5901, 5)"));
-  delete F_ExportacaoProdutosExpedidos;
-  ui::Application().CreateForm(F_ExportacaoProdutosExpedidos);
-  f = F_ExportacaoProdutosExpedidos;
+  JanelaNova();
   ui.AnswerBox(ui::mrOk, QStringLiteral("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!"));
   EXPECT_FALSE(ComoAssistente("5901", "5003", false));
   // Choosing one product of that order works, but then a destination product is required.
